The download outcome tests leave parts of a run unchecked. The idle check after an update would also pass if the update had never reported itself as running. The test for a skipped week only counts requests, and the test for an empty history only looks at the first date asked for. A 404 is tried only for the first week of the run. Please make these tests confirm that the update is running whenever it asks the server, pin the exact weeks asked for in those two tests, and cover a 404 in the first, middle and last week.

The fixture plays the server with a function that notes each date in `asked` and returns the answer kept in `weeks`. Once the update is over, `expectIdle` checks that `BitBtn1` is enabled, `SpeedButton8` is hidden and `Aktualisierunglaeuft` is false. These checks describe only the end of a run. `Aktualisierunglaeuft` starts as false in `TForm1`, so a program that never sets it satisfies the last check just as well as one that sets it and clears it properly.

The moment to observe the running state is the request itself, because the stub server is called while the update is at work. `TForm1` already offers `updateRunning()` and `updateStopRequested()` for this purpose. I expect the first to be true and the second to be false each time the server function is called, since no test here asks for a stop. I use these two queries instead of the buttons because their header comments state what they mean, while what each button shows in the middle of a run is a detail I would have to infer. Both are non-fatal expectations, so the function still returns its answer, and the date is added to the failure message to show which week was affected.

The second weakness is in the checks on `asked`. The client error test requires `asked.size()` to be 3. A run that asks for 20130314 twice and then for 20130328 also has size 3 and meets that check, although 20130321 is missing. Comparing the whole vector with 20130314, 20130321 and 20130328 rejects that run, and it also rejects a wrong order. The stored record for 21 March would expose this particular mistake anyway, but a repeated or misplaced request for a week without a draw could go unnoticed.

The empty history test is looser still, because it compares only `asked.front()` with 20130314. A run that stops after 20130321 passes today, since 21 March is the only week with a draw and two records are then in the file. With the full comparison that run fails, because 20130328 is absent. There is a further problem: `front()` on an empty vector is undefined behaviour, so an update that sends no request could crash the test program instead of failing one check. Comparing vectors is well defined in that case too.

Both tests want the same thing, namely a run that goes through to today and then leaves the window idle. I therefore put the comparison and the call to `expectIdle` into one fixture helper. The alternative is to write the three dates out in each test, but the new case needs them as well, and one helper keeps the meaning of a complete run in one place. Neither of the two tests calls `expectIdle` on its own today, so they gain that check along the way.

The remaining gap is where the 404 falls. The present test puts it on 14 March, the first week of the run. An update that mishandles a 404 in the last week, or that loses a draw stored just before the skipped week, would not be caught. I add a test that puts the 404 on each of the three weeks in turn and gives the other two weeks a valid draw. With the 404 on 20130328, the stored dates have to be the first draw's 41340, then 41347 and 41354. With it on 20130321, they have to be 41340, 41347 and 41361.

The iterations of this test must not influence one another. Each one rewrites the history to the first record, sets the answers of all three weeks anew and clears `asked` before the update. Without the reset of `weeks`, the 404 of one iteration would carry over into the next. I compare the stored dates as one vector, so that a missing, extra or misplaced record appears in a single failure message.

I keep to status 404 in the new test. Some other client codes probably end the update instead of skipping a week, so a wider list of codes would mix two behaviours. The existing checks on the records in the two tests stay as they are, and the program itself needs no change.

@@ -45,6 +45,10 @@
         t.platform.http = [this](const HttpRequest& r) {
             const std::string date = r.query.at(1).second;
             asked.push_back(date);
+            // Every request belongs to a run in progress that nobody asked to stop. Without this,
+            // expectIdle would also pass for an update that never reports itself as running.
+            EXPECT_TRUE(t.form().updateRunning()) << date;
+            EXPECT_FALSE(t.form().updateStopRequested()) << date;
             const auto it = weeks.find(date);
             return it == weeks.end() ? answer(200, "OK") : it->second;
         };
@@ -57,6 +61,12 @@
         EXPECT_TRUE(t.form().BitBtn1->enabled());
         EXPECT_FALSE(t.form().SpeedButton8->visible());
         EXPECT_FALSE(t.form().Aktualisierunglaeuft);
+    }
+    // A run from the first draw that was not cut short: each week up to today was asked for once,
+    // in order, and the update has ended.
+    void expectWholeRun() {
+        EXPECT_EQ(asked, (std::vector<std::string>{"20130314", "20130321", "20130328"}));
+        expectIdle();
     }
 };
 
@@ -104,10 +114,38 @@
     weeks["20130314"] = answer(404, "Not Found");
     weeks["20130321"] = answer(200, "OK", "1,2,3,4,5,6,7,0");
     update();
-    EXPECT_EQ(asked.size(), 3u);
+    expectWholeRun();
     const auto records = test::readHistory(t.historyPath());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Datum, day(2013, 3, 21));
+}
+
+// The skipped week may be the first, the middle or the last one of the run.
+TEST_F(DownloadOutcome, ClientErrorInAnyWeekLeavesTheOtherWeeksStored) {
+    const std::map<std::string, double> run = {{"20130314", day(2013, 3, 14)},
+                                               {"20130321", day(2013, 3, 21)},
+                                               {"20130328", day(2013, 3, 28)}};
+    for (const auto& entry : run) {
+        const std::string& skipped = entry.first;
+        SCOPED_TRACE(skipped);
+        test::writeHistory(t.historyPath(), {ersteZiehungRecord()});
+        std::vector<double> expected{ersteZiehungRecord().Datum};
+        // All three answers are set anew, so the 404 of the previous iteration is gone.
+        for (const auto& [week, date] : run) {
+            if (week == skipped) {
+                weeks[week] = answer(404, "Not Found");
+            } else {
+                weeks[week] = answer(200, "OK", "1,2,3,4,5,6,7,0");
+                expected.push_back(date);
+            }
+        }
+        asked.clear();
+        update();
+        expectWholeRun();
+        std::vector<double> stored;
+        for (const TZiehung& z : test::readHistory(t.historyPath())) stored.push_back(z.Datum);
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(DownloadOutcome, DamagedNewestRecordEndsBeforeTheFirstRequest) {
@@ -145,7 +183,7 @@
         weeks["20130321"] = answer(200, "OK", "1,2,3,4,5,6,7,0");
         asked.clear();
         update();
-        EXPECT_EQ(asked.front(), "20130314");
+        expectWholeRun();
         const auto records = test::readHistory(t.historyPath());
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(encodeRecord(records[0]), encodeRecord(ersteZiehungRecord()));
